Index tickers can carry zeros where the local data has a usable value. When an index's quote has no member count, its ticker reports zero stocks even if the quote holds the listed count. When an index in the offline summary has no last price, because its market file has no record of it or the record has no trade yet, the ticker shows a price of zero although the market table holds a reference price. Tickers should give the listed count in the first case, in the summary and in pushes, and the summary should give the reference price in the second. Values that are present must stay as they are.

An index ticker is built from one quote row. `IndexTickerOf` copies `row.body` into an `IndexQuoteBody` and passes nine of its values, after the code, into an `IndexTickerRecord` by position. Nothing is checked on the way, so a zero in the quote body becomes a zero in the ticker. For most of these values that is correct, because a zero count of rising stocks or a zero volume is real information. For two of them a zero means that the value is absent, and in both cases the program has a substitute at hand.

The first is the stock count. `IndexQuoteBody` has two fields for it, `listed` and `members`, and the layout's own description says that `members` is taken instead of `listed` when it is not 0. The ticker takes `body.members` unconditionally and so applies only half of that rule. The ticker is given no listed count, so a receiver cannot recover the number from the ticker itself.

The second is the last price in the offline summary. `BuildIndexSummary` skips an index that `FindIndexStock` finds only when `ReadQuoteRow` answers `kNoFile`. With `kNoRecord` the row has its code but a zero body, and that row still goes into the packet, so the ticker has a valid index code and a last price of 0. A record stored before the first trade would give the same result. An index never really stands at 0, and a display that works out the change from such a price would probably show a full loss. The loop already holds the `CStockInfo` of the index, whose `referencePrice` is the natural figure to show until there is a trade.

The two substitutes belong in different places. The count rule needs only the quote body, so it should apply wherever a ticker is made. The pushes also build their entries with `IndexTickerOf`, and they should follow the same rule as the summary. The price rule needs the stock's record from the market table, which `IndexTickerOf` does not receive. Its signature is used elsewhere, so I leave it alone and apply the price rule only in the summary, where the record is already in hand.

To share the code without duplicating the positional list, I split the present function into steps. `IndexBodyOf` does the copy with its size assertion, `IndexStockCount` chooses between the two counts, and `TickerOfBody` fills the record from a code and a body. `IndexTickerOf` then becomes a single call over these, and `SummaryTickerOf` uses the same steps but sets the last price before the record is filled. The alternative is to patch the finished record or to write the price back into `row.body`. Patching the record would create a second place that depends on its members, and writing into `row.body` would mean a raw offset into 32-bit values. Working on a named copy of the body avoids both.

Take a row with `members` at 0 and `listed` at 1700. Today the ticker's last value is 0; with the change it is 1700. If `members` is 500 and `listed` is 1700, the ticker carries 500 both today and afterwards. If both are 0, it still carries 0, because there is nothing better to report. Both fields are `std::uint16_t`, so returning either through a function of that type introduces no narrowing in the braced initialiser.

For the price, take an index whose file has no record of it and whose `referencePrice` is 312345. Today the summary puts a ticker with last price 0. With the change it puts 312345, while volume, amount and the counts remain 0, which correctly says that nothing has been traded. If the stored last price is 315000, the condition `body.last == 0` is false and 315000 goes out unchanged. If the reference price is also 0, the ticker has a zero price as before, so no separate test for that is needed.

An index without a market file is still skipped. I considered making a ticker from the reference price there as well, but that would change which entries the packet contains, whereas the need is only to fill a blank in entries that are already sent. The remaining room is still padded with zeros. Since tickers are appended, a skipped first index leaves the zeros at the end of the packet and not in its own position, so I word the comment at the padding accordingly.

The packet format is untouched. The header count, the record layout, the order of the values and the padded size all stay the same, and only the contents of two values can differ. One assumption deserves a check: `referencePrice` has to be in the same integer price units as `last`. Both are `std::int32_t`, and the local price limits are reckoned from the reference price, so this is probably the case, but it should be confirmed for the index records themselves.

The fallback also has to stay away from the listed-code quotes. `SummaryTickerOf` is called only in the summary loop, and it changes a local copy of the body, so the row itself keeps the stored zeros. That matters because a quote entry should report what the market file holds, whereas a ticker is a short display record for which a usable price is more helpful than a blank.

Tests should pin down `IndexTickerOf` with `members` set, with only `listed` set and with neither. For the summary they should cover an index with a stored last price, one with no record but a reference price, and one with no file, whose entry must still be missing and whose room must be zeros at the end. A row with a zero last price passed directly to `IndexTickerOf` should keep the zero, which fixes the boundary between the two rules.

@@ -3,12 +3,17 @@
  * quotes of listed codes, from stored quote rows. Each builder fills a packet and returns whether
  * there is one to deliver, and both run under the market lock. A code without a market file is
  * passed over, and the finished packet is padded to a size that depends only on the count.
+ * Where an index's quote leaves a value blank, its ticker falls back to other local data: the
+ * listed count for a missing member count and, in the summary, the reference price for a missing
+ * last price.
  */
 #include "disk/offline/QuoteAnswers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
+#include "comm/CStockInfo.h"
 #include "comm/MarketTables.h"
 #include "comm/PacketLayouts.h"
 #include "comm/StockLookup.h"
@@ -25,6 +30,37 @@
 // Room per code of a quote answer, and for its header.
 constexpr std::size_t kQuoteEntryRoom = 296;
 
+// The index quote values of a row. row.body is plain 32-bit values whose meaning depends on the
+// market, so this view fits index rows only. The assertion keeps the copy within the row.
+IndexQuoteBody IndexBodyOf(const QuoteRow& row) {
+    IndexQuoteBody body;
+    static_assert(sizeof body <= sizeof row.body);
+    std::memcpy(&body, row.body, sizeof body);
+    return body;
+}
+
+// The number of stocks in the index: the member count, or the listed count when the quote has no
+// member count. Zero only when it has neither.
+std::uint16_t IndexStockCount(const IndexQuoteBody& body) {
+    return body.members != 0 ? body.members : body.listed;
+}
+
+// The values fill the record by position, so their order must follow the members of
+// IndexTickerRecord.
+IndexTickerRecord TickerOfBody(const StockCode& code, const IndexQuoteBody& body) {
+    return {code,           body.last,         body.volume,     body.amount,      body.advancing,
+            body.declining, body.averageRatio, body.leadRising, body.leadFalling, IndexStockCount(body)};
+}
+
+// The ticker of an index in the summary. An index never stands at 0, so a last price of 0 means
+// that the file has no record of it or no trade yet: the reference price of its market table
+// record takes the place. The other values stay as stored.
+IndexTickerRecord SummaryTickerOf(const CStockInfo& stock, const QuoteRow& row) {
+    IndexQuoteBody body = IndexBodyOf(row);
+    if (body.last == 0) body.last = stock.referencePrice;
+    return TickerOfBody(row.code, body);
+}
+
 // Needs no request, since the header is made afresh; its count stays 2 however many rows are
 // found.
 bool BuildIndexSummary(PacketWriter& answer) {
@@ -40,9 +76,10 @@
         if (GetMarketTable(stock->code.marketType) == nullptr) return false;
         QuoteRow row;
         if (ReadQuoteRow(stock->code, row) == QuoteRead::kNoFile) continue;
-        answer.Put(IndexTickerOf(row));
+        answer.Put(SummaryTickerOf(*stock, row));
     }
-    // An index without a file leaves its entry zero.
+    // An index without a file gets no ticker, not even one with its reference price: the room it
+    // leaves at the end stays zero.
     answer.PadTo(indextickerlayout::kRecordsAt + sizeof(IndexTickerRecord) * std::size(kSummaryIndexes));
     return true;
 }
@@ -70,15 +107,8 @@
 }  // namespace quoteanswers
 
 IndexTickerRecord IndexTickerOf(const QuoteRow& row) {
-    IndexQuoteBody body;
-    static_assert(sizeof body <= sizeof row.body);
-    // row.body is plain 32-bit values whose meaning depends on the market, so this view fits index
-    // rows only. The assertion keeps the copy within the row.
-    std::memcpy(&body, row.body, sizeof body);
-    // The values fill the record by position, so their order must follow the members of
-    // IndexTickerRecord.
-    return {row.code,          body.last,         body.volume,     body.amount,      body.advancing,
-            body.declining,    body.averageRatio, body.leadRising, body.leadFalling, body.members};
+    // A last price of 0 stays 0 here: the row alone has no reference price to put in its place.
+    return quoteanswers::TickerOfBody(row.code, quoteanswers::IndexBodyOf(row));
 }
 
 void DispatchQuoteRequest(DWORD session, const PacketReader& request) {
